The tests for the reply that stores the user ID in the session cover only two malformed bodies: an empty one and one whose root is never closed. The other replies are tested with many more XML flaws. Check that an otherwise successful user ID reply with any of those single flaws, such as stray text around the root or a duplicate attribute, is refused and leaves the session's user unchanged. Keep the present malformed cases for the other replies.

`RefusesWhatIsNotXml` feeds a long list of broken bodies to `expectAll` and expects -16 for each. Some are plain junk, such as "not xml", and others are a complete reply with a single flaw, such as `<rsp a=1><data/></rsp>`. `RefusesAnyOtherVerdict`, which goes through `userAfter`, has only two malformed bodies: the empty string and `<rsp><stat>ok</stat>`. The `parseString` overload that stores the user is documented like the others as returning -16 for a malformed reply, so the same flaws should be pinned down for it as well.

Running the existing literals through `userAfter` would prove little. The whole replies with a single flaw carry `<data/>` and no `stat`, and `RefusesAnyOtherVerdict` already shows that a reply without an "ok" `stat` is refused, so they would give -16 even if the flaw were tolerated. The body has to be one that succeeds without its flaw. I therefore want one helper, `malformed`, that takes the children of the root and returns one reply per flaw. The walk test passes `<data/>`, and the identity test passes an "ok" `stat` followed by a `userId`. Copying the list with different children would also work, but then a flaw added to one list could easily be forgotten in the other.

Take stray text before the root. For the walk test, the helper yields `x<rsp><data/></rsp>`, exactly the literal that stands there now, still expected to give -16. For the identity test, it yields `x<rsp><stat>ok</stat><userId>u</userId></rsp>`. No present check uses that body, so a parser that skipped the leading "x" could store "u" unnoticed. The new check expects -16 and the user "before". The same children in a clean `<rsp>` must give 0 and "u", and I check that first, because it shows that the flaw alone causes each refusal.

The walk test must not lose a case. The six literals that are a whole reply with one flaw come back from the helper character for character: the unquoted attribute, the undefined entity, the duplicate attribute, the text on either side of the root and the blank before the XML declaration. The junk texts and the badly nested `<rsp><data></rsp></data>` stay as literals, since they do not fit the pattern of a root around given children. The helper also brings three new bodies to the walk test: an unclosed root, a root closed as `rsq` and two roots in a row, each with `<data/>` inside. These matter because the present `<rsp></rsq>` and `<rsp/><rsp/>` have no children, and a childless root is probably refused for that reason alone.

The helper belongs in the anonymous namespace just above the walk test, where both fixtures can reach it, and it returns `STRING` values because the bodies are now concatenated. The comment in `RefusesWhatIsNotXml` has to change too, because it names flaws that move into the helper. The identity loop prints the body on a failure, as its neighbour does, so a failing flaw can be identified directly.

@@ -97,17 +97,33 @@
 
 const STRING NO_RECORDS = "<rsp><data/></rsp>";
 
+// Replies with the given children under the root, each of which is XML but for a single flaw.
+std::vector<STRING> malformed(const STRING& children)
+{
+    const STRING whole = "<rsp>" + children + "</rsp>";
+    return {
+        "<rsp>" + children,                         // root never closed
+        "<rsp>" + children + "</rsq>",              // root closed by another name
+        "<rsp a=1>" + children + "</rsp>",          // unquoted attribute
+        "<rsp a='1' a='2'>" + children + "</rsp>",  // duplicate attribute
+        "<rsp>&nothing;" + children + "</rsp>",     // undefined entity
+        "x" + whole,                                // text before the root
+        whole + "x",                                // text behind the root
+        whole + whole,                              // two roots
+        " <?xml version='1.0'?>" + whole,           // blank before the XML declaration
+    };
+}
+
 } // namespace
 
 TEST_F(ReplyWalk, RefusesWhatIsNotXml)
 {
-    // Besides plainly broken text, this list includes an unquoted attribute, an undefined entity,
-    // a duplicate attribute, text outside the root and blanks before the XML declaration. All are
-    // -16 for every entry point.
-    for (const char* const body :
-         {"", " ", "not xml", "503 come back later", "<", "<rsp", "<rsp>", "<rsp></rsq>", "<rsp/><rsp/>",
-          "<rsp><data></rsp></data>", "<rsp a=1><data/></rsp>", "<rsp>&nothing;<data/></rsp>", "<rsp a='1' a='2'><data/></rsp>",
-          "x<rsp><data/></rsp>", "<rsp><data/></rsp>x", " <?xml version='1.0'?><rsp><data/></rsp>"})
+    // First plainly broken text, then replies that only a single flaw keeps from being read. All
+    // are -16 for every entry point.
+    for (const char* const body : {"", " ", "not xml", "503 come back later", "<", "<rsp", "<rsp>", "<rsp></rsq>", "<rsp/><rsp/>",
+                                   "<rsp><data></rsp></data>"})
+        expectAll(body, -16);
+    for (const STRING& body : malformed("<data/>"))
         expectAll(body, -16);
 }
 
@@ -440,6 +456,15 @@
         EXPECT_EQ(userAfter(body, -16), "before") << body;
 }
 
+TEST_F(IdentityReply, RefusesAMalformedReplyThatSaysOk)
+{
+    // Without a flaw these children store the user, so it is the flaw alone that refuses the reply.
+    const STRING children = "<stat>ok</stat><userId>u</userId>";
+    EXPECT_EQ(userAfter("<rsp>" + children + "</rsp>", 0), "u");
+    for (const STRING& body : malformed(children))
+        EXPECT_EQ(userAfter(body, -16), "before") << body;
+}
+
 // --- Texts
 
 TEST(ReplyText, EscapesEveryAmpersandOnce)
